Every new floor of the company building gets the same congratulation: the floor number and the picture appear at fixed sizes, stay for a second and fade. A floor that also unlocks an achievement looks no different, so the player gets no hint in the city that this floor was special.

Make the congratulation for an achievement floor clearly livelier, with movement in both the number and the picture. It should use the artwork and font already shown there, and be gone from the screen as soon as today's is. Other floors keep the congratulation they have now.

Congratulate builds the same two nodes for any floor. It makes a bitmap-font label with the text "%dF" at scale 4 and a picture from "ui/congratulations.png" at scale 1.5, and it hands both to ShowBriefly. Nothing in it asks what kind of floor was reached. BuildLvTick knows, because it calls FloorAchievement(buildingLevel) on the line after Congratulate, but it uses the answer only to unlock the achievement through GameSharing.

As I know the rules of the program, FloorAchievement returns a non-zero id at levels 5, 10, 100, 1000 and 10000, and 0 otherwise. These floors are rare and they are the natural moments for a bigger show. The level rises by exactly one per new floor in BuildLvTick, so a floor of this kind is not jumped over when the gold runs far ahead.

Congratulate is declared as a private member without parameters, and I want to leave that declaration alone. So I cannot pass the achievement id in, and Congratulate has to ask for itself. buildingLevel has already been raised when it runs, and FloorAchievement is a plain function of the level, so a second call gives the same answer as the one in BuildLvTick. A separate list of special floors here would be worse, because it could drift away from the achievement rule.

The next question is what the livelier version does. I do not want to depend on new artwork, so the material is the number and the picture that are already there. On an achievement floor both start at twice their size and shrink to their usual size in a quarter of a second, as if they land. Then three faint copies of the number grow out from behind it and fade. The final layout is therefore the familiar one, with the number at scale 4 and the picture at scale 1.5, and I need no new positions.

I considered letting the number swell to a larger size and stay there. The number sits at visibleHeight - 320 and the picture at visibleHeight - 250, which is only 70 units apart, so a permanently larger pair would cover each other more. Landing at the ordinary size avoids that. The large sizes last for a quarter of a second at most, and the copies are half transparent and already fading while they grow.

The other tempting idea is to keep the special congratulation up for longer. The building tick runs every 2 seconds and can add a floor each time, while ShowBriefly removes its nodes after 1.5 seconds, so two congratulations do not normally overlap. A longer one would put "6F" on top of "5F" when the gold is far ahead, and I would then have to track and clear the old nodes. I keep the total at 1.5 seconds and fit the movement inside it.

The copies start at 0.25, 0.5 and 0.75 seconds and each lives for half a second, so the last one goes at 1.25 seconds. That depends on several constants which someone may tune separately later. A static_assert states the relation: the last copy must end no later than kShownSeconds + kFadeSeconds. If the numbers stop agreeing, the build says so.

For the scaling I use a timer on the node itself. Node::schedule with its default interval fires every frame, and the callback adds up the elapsed time, sets the scale and unschedules itself when the time is up. The elapsed time is limited to the full length, so one long frame ends at the target scale and does not overshoot. The node engine allows a timer to be stopped from inside its own callback. Removing the node with the default cleanup also stops its timers, so the plain pointer in the callback is as safe as the one ShowBriefly already uses.

A copy has to be hidden until its turn, otherwise all three would sit behind the number from the first frame. Each one is added invisible, and its sequence waits, makes it visible and starts the scaling, fades it out and finally removes it. That last step is the same as in ShowBriefly, so I put it into one small helper, RemoveItself, together with the explanation of why a plain pointer is enough. ShowBriefly otherwise keeps its wait and its fade.

Drawing order needs some care. Children with the same z are drawn in the order in which they were added, and everything here uses z 0. So the copies must be added before the real number, and the picture still comes after it. The copies and the number need the same font, scale and position, so one helper creates a floor number for both purposes, and they cannot end up in different places.

Take the step from floor 4 to floor 5. Today "5F" appears at scale 4 and the picture at 1.5, and neither size changes until the nodes go at 1.5 seconds. With the new code "5F" starts at scale 8 and the picture at 3. After 0.125 seconds they are at about 6 and 2.25, and from 0.25 seconds on they rest at 4 and 1.5. Halfway through its life the first copy is at about scale 6, with its opacity down from 160 to about 80.

The step from 5 to 6 shows that ordinary floors are left alone. FloorAchievement(6) is 0, so no copies are made and nothing is rescaled. The label "6F" goes on the UI layer at scale 4 and the picture at 1.5, and both go through ShowBriefly exactly as before. The order of the two nodes is the same too.

At 10000 floors the text is "10000F", and its copies grow to scale 8, which may well be wider than the screen. I accept that, because they are nearly transparent by then, and the number itself comes back to the size it has today. The achievement unlock, the threshold and the floor label in BuildLvTick do not change. Only the comment there needs a word about the livelier congratulation, since its example is the step from 4 to 5.

A test should raise the building to floor 5 and check that the number starts above scale 4, that it rests at 4 after a quarter of a second, and that no "5F" label is left on the UI layer after 1.5 seconds. A second test should do the same for floor 6, expecting a single "6F" label whose scale is 4 from the start. It is also worth running two ticks in a row across floor 5, to pin down that nothing from that floor is still there when the next one appears.

@@ -1,5 +1,6 @@
 // The company building's floors, earned with the run's gold, and the company upgrade
 // bought with gems.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -25,18 +26,82 @@
 
 constexpr float kShownSeconds = 1;
 constexpr float kFadeSeconds = 0.5f;
+// The floor number of a congratulation: its resting size and its distance from the top.
+constexpr float kNumberScale = 4, kNumberDrop = 320;
+// On an achievement floor the number and the picture start this many times larger and shrink to
+// their resting size.
+constexpr float kLandingFactor = 2, kLandingSeconds = 0.25f;
+// Then faint copies of the number leave it one after the other, growing and fading.
+constexpr int kEchoes = 3;
+constexpr float kEchoGapSeconds = 0.25f, kEchoSeconds = 0.5f;
+constexpr float kEchoGrowth = 2;
+constexpr uint8_t kEchoOpacity = 160;
+// The next floor can come with the next building tick, so the echoes may not outlast the number.
+static_assert(kEchoGapSeconds * kEchoes + kEchoSeconds <= kShownSeconds + kFadeSeconds,
+              "the last echo must be gone when the number is");
 // The tap guard's rectangle around the upgrade button, in the panel's coordinates.
 constexpr float kGuardRise = 50, kGuardWidth = 240, kGuardHeight = 120;
 
+// The last step of a sequence that `node` runs: the node goes. The callback can hold a plain
+// pointer because the node runs the action itself.
+eng::Ref<eng::CallFunc> RemoveItself(eng::Node& node) {
+    return eng::CallFunc::create([n = &node] { n->removeFromParent(); });
+}
+
 // Waits, fades out and goes.
 void ShowBriefly(eng::Node& node) {
-    // The node is gone 1.5 seconds after this call. The callback can hold a plain pointer because
-    // the node runs the action itself.
+    // The node is gone 1.5 seconds after this call.
     node.runAction(eng::Sequence::create({
         eng::DelayTime::create(kShownSeconds),
         eng::FadeOut::create(kFadeSeconds),
-        eng::CallFunc::create([n = &node] { n->removeFromParent(); }),
+        RemoveItself(node),
     }));
+}
+
+// Takes the node's scale evenly from `from` to `to`. The timer is the node's own, so it ends with
+// the node if that goes first.
+void ScaleOver(eng::Node& node, float from, float to, float seconds) {
+    node.setScale(from);
+    node.schedule("scaleOver", [n = &node, from, to, seconds, elapsed = 0.0f](float dt) mutable {
+        // A long frame stops at the target instead of passing it.
+        elapsed = std::min(elapsed + dt, seconds);
+        n->setScale(from + (to - from) * (elapsed / seconds));
+        if (elapsed >= seconds) n->unschedule("scaleOver");
+    });
+}
+
+// The node starts larger and shrinks to the scale it has now.
+void Land(eng::Node& node) {
+    const float resting = node.scale();
+    ScaleOver(node, resting * kLandingFactor, resting, kLandingSeconds);
+}
+
+// A floor number on the UI layer, at its resting size and place.
+eng::Ref<eng::Label> AddFloorNumber(SceneFrame& frame, const char* text) {
+    auto label = eng::Label::createWithBMFont(frame.ctx, "font/qrnfont.fnt", text);
+    label->setScale(kNumberScale);
+    label->setPosition(frame.visibleWidth / 2, frame.visibleHeight - kNumberDrop);
+    frame.uiLayer->addChild(label, 0);
+    return label;
+}
+
+// The copies that leave an achievement floor's number. Each is hidden until its turn, and the
+// first leaves when the number has landed.
+void AddEchoes(SceneFrame& frame, const char* text) {
+    for (int i = 1; i <= kEchoes; ++i) {
+        auto echo = AddFloorNumber(frame, text);
+        echo->setVisible(false);
+        echo->setOpacity(kEchoOpacity);
+        echo->runAction(eng::Sequence::create({
+            eng::DelayTime::create(kEchoGapSeconds * i),
+            eng::CallFunc::create([n = echo.get()] {
+                n->setVisible(true);
+                ScaleOver(*n, kNumberScale, kNumberScale * kEchoGrowth, kEchoSeconds);
+            }),
+            eng::FadeOut::create(kEchoSeconds),
+            RemoveItself(*echo),
+        }));
+    }
 }
 
 }  // namespace
@@ -45,8 +110,8 @@
     eng::Context& ctx = frame_.ctx;
     // At most one floor a tick, however far the gold has run ahead.
     if (nextFloorThreshold <= pTotalGold && buildingLevel < INT_MAX) {
-        // The level rises first because the steps below read it: going from 4 to 5 shows "5F",
-        // unlocks achievement 1 and fetches the threshold for level 5.
+        // The level rises first because the steps below read it: going from 4 to 5 shows "5F" with
+        // the livelier congratulation, unlocks achievement 1 and fetches the threshold for level 5.
         buildingLevel += 1;
         Congratulate();
         if (int id = FloorAchievement(buildingLevel)) GameSharing::UnlockAchivement(ctx.host(), id);
@@ -60,22 +125,25 @@
     if (blacklistCheck) blacklistCheck();
 }
 
-// Puts a floor number and a picture on the UI layer. Both remove themselves through ShowBriefly,
-// so no handle is kept and the caller has nothing to clean up.
+// Puts a floor number and a picture on the UI layer. On a floor that unlocks an achievement both
+// land from a larger size and echoes of the number spread out behind it. Every node removes
+// itself within 1.5 seconds, so no handle is kept and the caller has nothing to clean up.
 void CityFeature::Congratulate() {
     eng::Context& ctx = frame_.ctx;
     const float x = frame_.visibleWidth / 2;
     char text[32];
     std::snprintf(text, sizeof text, "%dF", buildingLevel);
-    auto label = eng::Label::createWithBMFont(ctx, "font/qrnfont.fnt", text);
-    label->setScale(4);
-    label->setPosition(x, frame_.visibleHeight - 320);
-    frame_.uiLayer->addChild(label, 0);
+    const bool milestone = FloorAchievement(buildingLevel) != 0;
+    // The echoes share the number's depth, so they are added first to be drawn behind it.
+    if (milestone) AddEchoes(frame_, text);
+    auto label = AddFloorNumber(frame_, text);
+    if (milestone) Land(*label);
     ShowBriefly(*label);
     auto picture = eng::Sprite::create(ctx, "ui/congratulations.png");
     picture->setScale(1.5f);
     picture->setPosition(x, frame_.visibleHeight - 250);
     frame_.uiLayer->addChild(picture, 0);
+    if (milestone) Land(*picture);
     ShowBriefly(*picture);
 }
 
